The favorites test that checks how a refused stored option is handled writes its two prepared values through two different registry paths, and spells out the favorite's key by hand for one of them. Both values should be prepared the same way, so the set-up reads clearly and the checks stay as they are.

The set-up for the refused-option case needs two values under the favorite "Draft" of `p1_`: "MediaType" set to "Glossy" and "%PageOrder" set to "FrontToBack". At present the first value goes through `CCurrentUserRegAccess` on a path joined from `key`, a backslash and `MakeFavoriteSubKey(u"Draft")`, which also needs a local `key` and a `GetPerPrinterKeyPath` call. The second goes through `SetPerPrinterString` with the sub key passed separately. Both end in the same registry key, but a reader has to work that out and may wonder whether the difference matters to the test.

The fixture base class already offers `FavoriteKey`, which builds exactly this path from a printer and a favorite name. I add a small fixture member, `StoreOption`, that writes one string value there, and I use it for both values. Using `SetPerPrinterString` twice would also be uniform, but it first makes sure that the per-printer key exists, which is work the test does not need when it overwrites values of a saved favorite. A direct write also keeps the set-up independent of `SaveFavorite`, which could not produce "Glossy" from the current options.

For "MediaType" and "Glossy", the present lines and the new call write the same text to the same key. For "%PageOrder" and "FrontToBack" the target key and the text are also unchanged; only the route differs. The load that follows should therefore still leave MediaType at "Plain" and bring %PageOrder to "FrontToBack", and those two expectations stay as they are.

One detail is the failure behaviour. The explicit `ASSERT_TRUE` on `GetPerPrinterKeyPath` goes away, and `FavoriteKey` checks that call with a non-fatal expectation instead. If the lookup failed, the path would begin with a backslash, which the registry tree treats as invalid, so the write should fail as well. `StoreOption` returns the result of `SetString`, and the test asserts it for each value, so a broken set-up still stops the test before the load.

@@ -547,6 +547,14 @@
     access.EnumValues(values);
     return values;
   }
+  // Puts one option into a favorite of `printer`, whether or not the core driver knows the option.
+  // Writes the registry directly instead of through SaveFavorite, which keeps current options only,
+  // so a test can prepare a value that a later load has to refuse.
+  bool StoreOption(HANDLE printer, const std::u16string& favorite, const std::u16string& feature,
+                   const std::u16string& option) {
+    CCurrentUserRegAccess access(FavoriteKey(printer, favorite));
+    return access.SetString(feature, option);
+  }
   // Asks for the Favorite key rather than for one named favorite, so it also serves after a save
   // with an empty name.
   bool FavoritesKeyExists(HANDLE printer) {
@@ -592,12 +600,10 @@
 
   // A stored option the core driver refuses leaves that feature and does
   // not stop the others.
-  std::u16string key;
-  ASSERT_TRUE(GetPerPrinterKeyPath(p1_, key));
   // "Glossy" is no option in the tables. MediaType comes before %PageOrder in the feature list, so
   // the refusal is met first and the later change of %PageOrder shows that the loop went on.
-  ASSERT_TRUE(CCurrentUserRegAccess(key + u"\\" + MakeFavoriteSubKey(u"Draft")).SetString(u"MediaType", u"Glossy"));
-  ASSERT_TRUE(SetPerPrinterString(p1_, MakeFavoriteSubKey(u"Draft"), u"%PageOrder", u"FrontToBack"));
+  ASSERT_TRUE(StoreOption(p1_, u"Draft", u"MediaType", u"Glossy"));
+  ASSERT_TRUE(StoreOption(p1_, u"Draft", u"%PageOrder", u"FrontToBack"));
   model.LoadFavorite(p1_, u"Draft");
   EXPECT_EQ(CurrentOption(model, "MediaType"), "Plain");
   EXPECT_EQ(CurrentOption(model, "%PageOrder"), "FrontToBack");
